An answer that goes to the page in pieces keeps its complete text in the window's process until the last piece has been taken. Bytes that the page already has therefore stay in memory beside those still waiting, and a fetch that stops near the end leaves the full text behind. We want the memory held for a partly fetched answer to shrink as its pieces are handed out, in whatever order they are requested. What a piece request returns must stay as it is now, including nothing for a piece that was already given.

An entry in `answers_` owns the text, a list of `{offset, length}` ranges, a `given` flag per piece and the count `left`. In `take`, the requested range is copied out with `substr`, its flag is set and `left` goes down. The text itself is untouched until `left` reaches 0, when the entry is erased. So an answer with one piece outstanding costs as much memory as one that nobody has started to fetch.

This matters because only long answers get here at all. While the page collects the pieces, the same content exists on both sides, and the share held here is pure waste for every piece already given. If the page stops fetching part way, the full text stays until something clears the window's answers.

The most natural layout would be one string per piece, each released when it is given. That changes the `Answer` struct, which is declared in the header, and it would cost a second full copy of the text when the answer is added. I prefer to keep the single string and the move into it, and to work with the fields that already exist.

Erasing each piece from the string as it goes is the other obvious route. Taking pieces from the front would then shift the whole remainder every time, which is quadratic in the size of the text. Instead I compact only when the waiting pieces make up at most half of the held text. Each compaction then at least halves the text, so the bytes moved over the life of an answer add up to less than its original size, and the copies into smaller buffers are bounded in the same way.

Between compactions some given bytes do remain, but the bound is simple. After any `take` that leaves pieces waiting, the text is shorter than twice the bytes still waiting. With eight equal pieces, the text shrinks after the fourth, sixth and seventh have been taken, to four, two and one pieces' worth.

Take "abcdefghij" with pieces of four bytes, so the ranges are `{0,4}`, `{4,4}` and `{8,2}`. Under the present lines, taking indexes 0 and 1 returns "abcd" and "efgh" and leaves all ten bytes in place for the sake of "ij". Under the new lines, the first `take` leaves six bytes waiting, which is more than five, so nothing moves. The second leaves two, so the text becomes "ij" and the third range becomes `{0,2}`. Index 2 still returns "ij".

The order of requests must not matter, because a request names any index. If the same text is taken in the order 2, 1, 0, eight bytes wait after the first `take` and the text stays. After the second, four bytes wait and the text becomes "abcd". That is why `keep_waiting` walks the ranges and the `given` flags instead of assuming that a prefix has been served. Waiting pieces keep their relative order, so each one moves only towards the front and cannot overwrite another that has yet to move. Source and destination can overlap, so I use `std::char_traits<char>::move`, which permits that.

Compaction makes the old offsets wrong, so the ranges have to be set again in the same pass. A given piece gets the empty range `{0,0}`, since its bytes are gone. The range list keeps its length, so the bounds check on `request.index` still means the same thing, and the `given` check still turns away a repeated request before any range is read. The comment in `add` should say that the ranges follow the text, as they are no longer fixed once made.

The last piece can also avoid its copy. If the requested length equals the size of the held text, no other piece can be waiting, because pieces are never empty and the waiting ones do not overlap. The string can then be moved out, and the entry is erased straight afterwards. This covers an answer of a single piece, and usually the last piece of a longer one, since compaction tends to leave just that piece behind. When it does not, as with a four-byte piece left beside a given two-byte one, `substr` still does the work.

There are costs to accept. `take` now sums the waiting lengths on each call that gives a piece and leaves others waiting, which is a short loop over the piece count and small next to copying a piece. A compaction does its moving inside one call, and for a very long text that is a noticeable amount of work at the halfway point, though it is a plain memory move. `shrink_to_fit` also needs the smaller buffer while the larger one still exists, so memory briefly rises before it falls, and the standard treats the call as a request only. The common standard libraries honour it in practice.

I also want a failed allocation not to lose a piece. The `substr` copy still happens before the flag is set, as it does today. The compaction works in place, and shortening the string with `resize` needs no memory, so `shrink_to_fit` is the only step after the flag that may ask for any.

A test should pin down the contents, since the offsets are what this can break. It should cut a text with multi-byte characters into several pieces, take them forwards, backwards and in a mixed order, and compare each with the slice that `utf8_pieces` gives for the original text. Between takes it should request a given index again and expect nothing, especially after enough pieces have gone to trigger a compaction. `waiting()` should drop to 0 after the last piece. The amount of memory held has no public accessor, so that part rests on reading the code.

@@ -1,16 +1,59 @@
 /*
  * Cuts long answers into byte pieces that never split a UTF-8 sequence, keeps each under a fresh
  * handle, and serves each piece once. ready_answer sets a long text apart, pass pieces what
- * reaches piece_bytes through add, and take serves requests read by parse_piece_request.
+ * reaches piece_bytes through add, and take serves requests read by parse_piece_request. The bytes
+ * of served pieces are dropped along the way: after each take, the text kept for an answer is
+ * shorter than twice the bytes that still wait.
  */
 #include "shell/long_answers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "util/utf8.hpp"
 
 namespace quorvell {
+
+namespace {
+
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of the pieces that are still to be given.
+std::size_t waiting_bytes(const Pieces& pieces, const std::vector<bool>& given) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!given[i]) bytes += pieces[i].second;
+  }
+  return bytes;
+}
+
+// Drops the bytes of the given pieces from `text`, closes up the waiting ones in their order and
+// sets the ranges in `pieces` to where they now stand.
+void keep_waiting(std::string& text, Pieces& pieces, const std::vector<bool>& given) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto& [offset, length] = pieces[i];
+    if (given[i]) {
+      // The piece keeps its index, but has no bytes here any more.
+      offset = 0;
+      length = 0;
+      continue;
+    }
+    // Waiting pieces stand in order, so one only moves towards the front and never over another
+    // that has yet to move. Its old and new place may overlap, which move allows.
+    if (offset != end) {
+      std::char_traits<char>::move(text.data() + end, text.data() + offset, length);
+    }
+    offset = end;
+    end += length;
+  }
+  // Shortening alone would keep the old buffer.
+  text.resize(end);
+  text.shrink_to_fit();
+}
+
+} // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> utf8_pieces(std::string_view text,
                                                              std::size_t most) {
@@ -87,6 +130,7 @@
   // Handles start at 1 and only grow; clear does not reset them, so a handle is never reused.
   const auto handle = next_++;
   Answer answer;
+  // The ranges follow answer.text: take sets them anew whenever it drops given bytes.
   answer.pieces = utf8_pieces(text, piece_bytes_);
   answer.text = std::move(text);
   answer.given.assign(answer.pieces.size(), false);
@@ -103,10 +147,20 @@
   // An out-of-range or already served index yields nothing and changes nothing.
   if (request.index >= answer.pieces.size() || answer.given[request.index]) return std::nullopt;
   const auto [offset, length] = answer.pieces[request.index];
-  std::string piece = answer.text.substr(offset, length);
+  // No piece is empty, so one that is all of the kept text is the last, and takes its buffer.
+  std::string piece = length == answer.text.size() ? std::move(answer.text)
+                                                   : answer.text.substr(offset, length);
   answer.given[request.index] = true;
   // Once the last piece goes, the handle is unknown to later requests.
-  if (--answer.left == 0) answers_.erase(it);
+  if (--answer.left == 0) {
+    answers_.erase(it);
+    return piece;
+  }
+  // Closing up only when at most half of the text still waits at least halves it each time, so all
+  // the moves for one answer together stay below its first size.
+  if (waiting_bytes(answer.pieces, answer.given) <= answer.text.size() / 2) {
+    keep_waiting(answer.text, answer.pieces, answer.given);
+  }
   return piece;
 }
 
